When a run ends and part of its backup housekeeping fails, the outcome is incomplete or hard to understand. If a run that changed nothing cannot remove its own folder, it also leaves behind the originals it created, and its record still says the run is going on. When originals cannot be updated, the run's note holds a bare cause. When the kept runs cannot be read, the note claims that they could not be removed. Please make the clean-up get as far as it can, and make the notes say what failed and what follows, without failing the run.

Three places deal with failures after the real work of a run is over: `saveOriginals`, `removeOldRuns` and the branch of `abandon` for a run that changed nothing. All three rightly swallow `Failure`, because housekeeping must not fail a run. They differ in how much they still do after a failure and in how well they explain it, and both points can be better.

The weakest is `abandon`. One `try` block encloses removing the run folder, removing `Originals`, the `rmdir` of Backups and the loop over `m_originals`. The run folder comes first, so a `Failure` from that removal skips all the rest. The handler then holds only a comment, so the cause is lost as well.

Take a run in folder `2024-05-01 10-00-00` that created `Originals`, changed nothing, and has one copy that the system refuses to delete. Under the present lines, `folder->remove` throws, `Originals` stays although nothing prevents its removal, and the run folder keeps whatever record it had, which was written while the run was going on. Under the new lines, the originals are removed, and if `run.json` is still in the run folder, it is rewritten with the state `Failed` and a note that gives the cause.

To get there, I want each removal to have its own `try`. Repeating that block for the run folder, each store and `Originals` would bury the logic, so I put it in a small helper, `removeFolder`. It opens the private folder that holds the path, removes the name from it, and appends the cause to a `QStringList` when that fails. `removeOldRuns` already collects causes in exactly such a list, so the helper fits both callers. It still goes through `PrivateFolder::open` and `remove`, as the present code does, and not through a plain recursive delete.

The order inside `abandon` changes a little. The stores that this run created go right after the run folder, then `Originals` when this run created it, and the `rmdir` of Backups comes last, once everything that could be removed is gone. If one store cannot be removed, removing `Originals` probably fails for the same reason, so I call `removeDuplicates` on the causes before joining them. The `rmdir` now takes the parent of `m_folder` instead of calling `backupsFolderBehind` again, since that call is one more thing that can throw and the run folder already lies in the resolved place.

I only rewrite the record if it still exists as a file. A removal can stop halfway, after `run.json` is gone, and writing a new one then would list copies that may have been deleted. If the run folder did go and only some originals stayed, there is no record left to hold a note, so that case remains silent. The check and the write share one `try`, because `PathEntry::at` can throw too, and `abandon` must not. The closing comment also needs care: it promises that a leftover run folder is pruned later, which holds only for a folder that still has its record, so I say so.

In `saveOriginals` the loop already continues after a failure, but the note it adds is just `failure.cause()`. Suppose writing the record of a store fails with "No space left on device". Today the note is the quoted path of that `run.json` followed by those words, and a reader cannot tell whether a copy was lost or what to expect. The comment above the function knows the consequence: the original is shown as changed since when it is restored. I collect the causes and put that consequence in front of them, in one note for all the stores concerned.

`removeOldRuns` has a misleading message. Its outer handler appends to the same `notRemoved` list as the handler for a single run. If `runsIn` throws because one record cannot be read, the note becomes "These old backups could not be removed: " followed by a path that may not be an old backup at all, and that nobody tried to remove. I separate the two cases: failing to read the runs adds a note of its own and returns, while a run that could not be removed is reported with the existing sentence.

The selection of the runs to prune must not move. The loop still starts at index 1, so the first run stays, and its condition is still `i + KeptRuns < runs.size()`. The run in `m_folder` is still passed over. The `folder &&` part of the condition goes away because the helper opens Backups itself for each run and does nothing when it is missing. If Backups became unusable between the reading and the removals, the same cause could appear once per run, which I accept for such a narrow window.

I considered letting the failed clean-up surface to the user as a `Failure`, but that is the wrong trade. The `Backup` interface declares that `finish` and `abandon` never fail, and an error about a leftover folder would probably hide the one that stopped the run. The record's note is the channel these functions already use, so I keep to it. I also leave the texts of the failures thrown while keeping files alone, since they belong to a different moment of the run.

For tests, the valuable case is an unchanged run whose folder resists removal while its originals do not: the originals should be gone, and a surviving record should read `Failed` with the cause in its note. A second should make the record of a store unwritable after a change and check that the note mentions the originals as well as the cause. A third should make `runsIn` fail only at pruning time and check that the note does not speak of backups that could not be removed. The last one probably needs a record damaged while the run is under way, because the same reading most likely happens when the run folder is created.

An ordinary run should see no difference. When every removal succeeds, `abandon` leaves as little behind as before and still clears `m_folder`, and pruning adds no note. The only results that change are the wording of the notes, the state of a record left behind, and how much is cleaned up after a failure.

@@ -121,6 +121,19 @@
 void addNote(RunRecord &record, const QString &note)
 {
     record.note += (record.note.isEmpty() ? QString() : QStringLiteral("; ")) + note;
+}
+
+// Removes the folder at path from the private folder that holds it. Never throws: the cause is added to
+// failures when it could not be removed, so that the caller can go on with the next.
+void removeFolder(const QString &path, QStringList &failures)
+{
+    try {
+        const QFileInfo info(path);
+        if (const std::optional<PrivateFolder> parent = PrivateFolder::open(info.absolutePath()))
+            parent->remove(info.fileName());
+    } catch (const Failure &failure) {
+        failures.append(failure.cause());
+    }
 }
 
 // A value as SQL Server reads it back: a number bare, a text as a Unicode literal. A control character or
@@ -390,18 +403,24 @@
 }
 
 // What later runs wrote over the originals, so that restoring them finds what it expects. Never fails a run:
-// an original whose record could not be brought up to date is shown as changed since when it is restored.
+// an original whose record could not be brought up to date is shown as changed since when it is restored,
+// and the run's note says so.
 void BackupFolder::saveOriginals()
 {
+    QStringList notSaved;
     for (auto &[kind, store] : m_originals) {
         if (!store.changed)
             continue;
         try {
             writeIn(store.folder, RunRecord::FileName, store.record.toJson());
         } catch (const Failure &failure) {
-            addNote(m_record, failure.cause());
-        }
-    }
+            notSaved.append(failure.cause());
+        }
+    }
+    if (!notSaved.isEmpty())
+        addNote(m_record, QStringLiteral("The records of these originals could not be brought up to date, so a restore shows what this run "
+                                         "wrote over them as changed since: ")
+                    + notSaved.join(QStringLiteral("; ")));
 }
 
 std::vector<BackupFolder::Run> BackupFolder::runsIn(const QString &backups)
@@ -437,24 +456,19 @@
 
 void BackupFolder::removeOldRuns()
 {
+    std::vector<Run> runs;
+    try {
+        runs = runsIn(QFileInfo(m_folder).absolutePath());
+    } catch (const Failure &failure) {
+        addNote(m_record, QStringLiteral("The kept runs could not be read, so no old backup was removed: ") + failure.cause());
+        return;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &run) { return run.record.kind != RunRecord::Kind::Run; }), runs.end());
     QStringList notRemoved;
-    try {
-        const QString backups = QFileInfo(m_folder).absolutePath();
-        std::vector<Run> runs = runsIn(backups);
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &run) { return run.record.kind != RunRecord::Kind::Run; }), runs.end());
-        const std::optional<PrivateFolder> folder = PrivateFolder::open(backups);
-        // The newest KeptRuns stay, and the first; the originals lie apart, out of reach.
-        for (size_t i = 1; folder && i + KeptRuns < runs.size(); ++i) {
-            if (runs[i].folder == m_folder)
-                continue;
-            try {
-                folder->remove(QFileInfo(runs[i].folder).fileName());
-            } catch (const Failure &failure) {
-                notRemoved.append(failure.cause());
-            }
-        }
-    } catch (const Failure &failure) {
-        notRemoved.append(failure.cause());
+    // The newest KeptRuns stay, and the first; the originals lie apart, out of reach.
+    for (size_t i = 1; i + KeptRuns < runs.size(); ++i) {
+        if (runs[i].folder != m_folder)
+            removeFolder(runs[i].folder, notRemoved);
     }
     if (!notRemoved.isEmpty())
         addNote(m_record, QStringLiteral("These old backups could not be removed: ") + notRemoved.join(QStringLiteral("; ")));
@@ -465,23 +479,32 @@
     if (m_folder.isEmpty())
         return;
     if (!m_changed) {
+        // Each on its own: one that cannot be removed does not keep the others.
+        const QString backups = QFileInfo(m_folder).absolutePath();
+        QStringList notRemoved;
+        removeFolder(m_folder, notRemoved);
         // Nor originals that only this run kept: what it did not change is no more original for them.
+        for (const auto &[kind, store] : m_originals) {
+            if (store.created)
+                removeFolder(store.folder, notRemoved);
+        }
+        if (m_createdOriginalsFolder)
+            removeFolder(backups + QLatin1Char('/') + OriginalsFolder, notRemoved);
+        if (m_createdBackups)
+            QDir().rmdir(backups); // only when nothing else came into it meanwhile
+        notRemoved.removeDuplicates(); // a store that stays keeps Originals too, for the same cause
         try {
-            const QString backups = QFileInfo(m_folder).absolutePath();
-            if (const std::optional<PrivateFolder> folder = PrivateFolder::open(backups)) {
-                folder->remove(QFileInfo(m_folder).fileName());
-                if (m_createdOriginalsFolder)
-                    folder->remove(OriginalsFolder);
-            }
-            if (m_createdBackups)
-                QDir().rmdir(backupsFolderBehind(m_backups)); // only when nothing else came into it meanwhile
-            for (const auto &[kind, store] : m_originals) {
-                const std::optional<PrivateFolder> originals = PrivateFolder::open(QFileInfo(store.folder).absolutePath());
-                if (store.created && originals)
-                    originals->remove(QFileInfo(store.folder).fileName());
+            // A record left behind would say that the run is still going on.
+            if (!notRemoved.isEmpty()
+                && PathEntry::at(m_folder + QLatin1Char('/') + RunRecord::FileName).kind == PathEntry::Kind::File) {
+                m_record.state = RunRecord::State::Failed;
+                addNote(m_record, QStringLiteral("This run changed nothing, but its backup could not be removed: ")
+                            + notRemoved.join(QStringLiteral("; ")));
+                writeRecord();
             }
         } catch (const Failure &) {
-            // What is left holds copies of what this run did not change: harmless, and a run folder is pruned later.
+            // What is left holds copies of what this run did not change: harmless, and a run folder that still
+            // has its record is pruned later.
         }
         m_folder.clear();
         return;
